Removing a folder tree holds one descriptor per nesting level. A deeply nested tree can therefore use up the process's descriptors and be left partly in place, and folders past a fixed depth are not entered at all. Removal should use a modest, bounded number of descriptors wherever folders can be moved within the tree, and should then clear much deeper trees completely. Where a folder cannot be moved, removal should carry on as it does today. It is acceptable that leftovers of a failed removal may sit directly under the tree's top folder, under another name.

The removal is a recursion between `removeEntry` and `emptyFolder`. `removeEntry` first tries a plain `unlinkat`, and if the entry turns out to be a folder, it opens the folder as `child`, empties it and removes it with `AT_REMOVEDIR`. Since `child` stays open during the whole call to `emptyFolder`, every level of the tree costs one descriptor until the recursion comes back. The comment on `REMOVE_DEPTH_MAX` says as much.

This gives two limits. The declared one is 4096: an entry reached at that depth returns before the `openat`. The other is the process's own descriptor limit, whose soft value is commonly 1024 on Linux and which the rest of the program shares. When it is reached, `child` is invalid, `removeEntry` returns quietly, and every folder above fails its `AT_REMOVEDIR` because it is not empty. Even when the removal succeeds, other threads may meanwhile be unable to open anything.

Raising the constant would not help, because the descriptors are the scarce part. Closing a parent and returning to it through ".." would bound them, but then I would have to check on each return that it is still the same folder, which gives up the simple rule that each step is relative to a folder held open. Instead I move a folder that lies too deep directly into the top folder of the tree. The top folder is open anyway, the move is a single rename between two open folders, and a later pass over the top finds the moved folder at depth 1.

So `removeEntry` lifts a folder once its depth reaches `REMOVE_LEVELS_HELD`, which I set to 256. That is deeper than ordinary trees go, so they are removed as before, and it is well below a limit of 1024. The small `Removal` struct carries the top folder's descriptor and two counters through the recursion. One counter makes names and the other counts successful moves. They have to be separate, because a failed move must not look like progress.

Take a chain of 600 folders, each holding only the next. The present code has 600 descriptors of the tree open when it reaches the bottom. With the new code, the folder at depth 256 is opened, moved to the top as `.lifted-0` and closed, so at most 257 are open. The 255 folders between it and the top are then removed. The next pass starts at `.lifted-0`, removes another 255 and lifts the rest as `.lifted-1`. The pass after that removes the remaining 89, and the top folder follows.

With a chain of 5000, the present code leaves the tree behind even if the descriptor limit is generous, since the folder at depth 4096 is not opened. The new code needs about twenty passes over the top folder, but `emptyFolder` stops after four. I therefore let a pass over the top folder count only when nothing was lifted during it. This still ends on a tree that nobody is adding to, because each successful move takes a folder from depth 256 or more to depth 1, and an entry at depth 1 is not lifted again. Other folders keep their four passes.

Moving a folder to a different parent needs write permission on the folder itself, because its ".." changes. A read-only folder would therefore refuse the move. Today the `fchmod` that opens such a folder up sits at the start of `emptyFolder`, which is too late for this. I move it into `openUp` and call it right after the `openat`, before any lifting. For folders that are not lifted, it still happens before their entries are listed.

A move can also fail for reasons I cannot remove, such as a mount point inside the tree or a top folder that this process may not write to. In that case `liftFolder` returns false and the walk descends in place, down to `REMOVE_DEPTH_MAX` as now, so a tree that can be removed today is not lost to a refused rename. A name already in use is a different case: `renameNoReplace` reports `EEXIST` instead of replacing anything, and the next number is tried, up to 16 times.

One visible difference remains. If something inside a lifted folder cannot be removed, it stays behind under a `.lifted-` name directly in the top folder, not at its old place. `removeTreeAt` still ends with its `fstatat` check, so it returns false then. Its callers use it to discard a hidden partial copy after an error and to remove a source in the trash code, where a false result is checked, so I consider this acceptable for a tree that is already partly gone.

A test should build a chain of about 1500 folders with `mkdirat`, since a path of that length may not be accepted, lower the soft descriptor limit to around 512, and expect `removeTreeAt` to return true. Variants should put a read-only folder at the depth where lifting starts, and place an entry called `.lifted-0` in the top folder beforehand. A symbolic link deep in the chain that points outside should show that its target survives.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// Folders deeper than this are not walked into by the removal (each level holds a descriptor).
+// Folders deeper than this are not walked into by the removal.
 constexpr int REMOVE_DEPTH_MAX = 4096;
+// Levels of a tree the removal holds open, a descriptor each. A folder below them is lifted to
+// the top folder of the tree and removed from there; one that cannot be moved is walked into.
+constexpr int REMOVE_LEVELS_HELD = 256;
+// Names tried for a folder to be lifted before it is walked into where it is.
+constexpr int LIFT_NAMES_MAX = 16;
 // Bytes of directory entries read per call while listing.
 constexpr size_t LISTING_BUFFER = 32u << 10;
 
@@ -63,31 +68,61 @@
     return openat(parentFd, name, flags);
 }
 
-void emptyFolder(int fd, int depth);
-
-// Removes one entry of the open folder `fd`; a folder is emptied first.
-void removeEntry(int fd, const char* name, int depth) {
+// The state of one removal of a tree.
+struct Removal {
+    int topFd = -1;       // the top folder of the tree, once it is open
+    uint64_t named = 0;   // names made for folders to be lifted
+    uint64_t lifted = 0;  // folders lifted into the top folder
+};
+
+void emptyFolder(Removal& removal, int fd, int depth);
+
+// Gives the owner all rights to the open folder `fd` where it denies some (a copy of a read-only
+// folder): without them it can be neither emptied nor moved to another folder.
+void openUp(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) == 0 && (st.st_mode & 0700) != 0700) fchmod(fd, (st.st_mode & 07777) | 0700);
+}
+
+// Moves the folder `name` of the open folder `fd` into the top folder of the tree, under a name
+// that is free there. False when it stays where it is.
+bool liftFolder(Removal& removal, int fd, const char* name) {
+    for (int tries = 0; tries < LIFT_NAMES_MAX; ++tries) {
+        std::string free = ".lifted-" + std::to_string(removal.named++);
+        int error = renameNoReplace(fd, name, removal.topFd, free);
+        if (error == 0) ++removal.lifted;
+        if (error != EEXIST) return error == 0;
+    }
+    return false;
+}
+
+// Removes one entry of the open folder `fd`; a folder is emptied first, or lifted to the top of
+// the tree when it lies too deep.
+void removeEntry(Removal& removal, int fd, const char* name, int depth) {
     if (unlinkat(fd, name, 0) == 0 || errno == ENOENT) return;
     if (errno != EISDIR && errno != EPERM) return;
     if (depth >= REMOVE_DEPTH_MAX) return;
     Descriptor child(openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!child.valid()) return;
-    emptyFolder(child.get(), depth + 1);
+    openUp(child.get());
+    if (depth == 0) removal.topFd = child.get();
+    if (depth >= REMOVE_LEVELS_HELD && liftFolder(removal, fd, name)) return;
+    emptyFolder(removal, child.get(), depth + 1);
     unlinkat(fd, name, AT_REMOVEDIR);
 }
 
-// Empties the folder open at `fd`, entry by entry, relative to it. A folder that denies its owner
-// writing (a copy of a read-only folder) is opened up first.
-void emptyFolder(int fd, int depth) {
-    struct stat st;
-    if (fstat(fd, &st) == 0 && (st.st_mode & 0700) != 0700) fchmod(fd, (st.st_mode & 07777) | 0700);
-    // Removing entries while reading the listing can make the reader skip some: read again until
-    // a pass removes nothing more.
-    for (int pass = 0; pass < 4; ++pass) {
+// Empties the folder open at `fd`, entry by entry, relative to it.
+void emptyFolder(Removal& removal, int fd, int depth) {
+    // Removing entries while reading the listing can make the reader skip some: read again, a few
+    // times at most. A pass over the top folder during which folders were lifted into it does not
+    // count: they wait for the next one.
+    for (int pass = 0; pass < 4;) {
         auto names = listFolder(fd);
         if (!names || names->empty()) return;
+        uint64_t liftedBefore = removal.lifted;
         for (const FolderEntry& entry : *names)
-            removeEntry(fd, entry.name.c_str(), depth);
+            removeEntry(removal, fd, entry.name.c_str(), depth);
+        if (fd != removal.topFd || removal.lifted == liftedBefore) ++pass;
     }
 }
 
@@ -166,7 +201,8 @@
 }
 
 bool removeTreeAt(int parentFd, const std::string& name) {
-    removeEntry(parentFd, name.c_str(), 0);
+    Removal removal;
+    removeEntry(removal, parentFd, name.c_str(), 0);
     struct stat st;
     return fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
